The grouped cross-sectional operators order the instruments of every time index by category with the general key sort, even when the categories are plain sector or industry numbers counted up from 0. That is the easiest input to group, yet it costs a full sort by category per time index, and in the rank it comes on top of the sort by value. Please add support for such small whole-number categories, so that a cross-section labelled this way is grouped without sorting by category. Results must stay bit for bit the same, and other category values must keep working as they do today.

Today Grouped::run handles every cross-section in the same way. It makes one Keyed record per member, with the category turned into an integer key by order::key_of, and hands the records to order::stable_sort. Then order::for_each_run finds the runs of equal keys and passes each one to stat.group. When Stat::by_value is set, a stable sort by value comes first, the keys are overwritten with category keys, and the second sort runs on top.

That is right for arbitrary floating-point categories, but it ignores what a category usually is: probably a small number that names a sector. The key of a double spreads a handful of labels over a very wide integer range. For more than 32 records that do not all share one key, stable_sort scans for the smallest and largest key, distributes the records over buckets, and then treats each bucket with more than 32 records again, including a copy back into place when the keys in that bucket differ. With few categories and many instruments, most buckets in use are crowded, so the repeated work is the normal case.

If the categories are already integers from 0 upwards, the category itself can serve as the bucket number. One counting pass gives the start of each category, and one more pass places the members. Nothing has to be compared, and the group boundaries come out of the counts, so the search for runs is not needed either.

The first question is when a category qualifies. I accept a cross-section when each member's category is a whole number from 0 to n − 1, where n is the number of valid members. I prefer this to a fixed limit such as 1024, because the counting table then never has more categories than there are members, and clearing and walking it stays linear in n. With a fixed limit, a cross-section of ten members with one large label would clear and walk far more counters than it has records. Sparse labels such as four-digit industry codes in a small universe fall back to the key sort, which is acceptable.

The check itself has to be exact. In category_codes I test the range before converting, so a negative or infinite category never reaches the cast to std::uint32_t. After the cast I convert back and compare, which rejects fractions such as 1.5. The function returns the largest code plus 1, or 0 when the cross-section does not qualify, and it stops at the first category that fails. Unsuitable data therefore often costs just a few comparisons, and at worst one extra pass over the members.

Negative zero deserves a thought, because key_of gives −0.0 and +0.0 the same key. The new check accepts −0.0, since it compares equal to zero, and the cast makes it code 0. Both zeros thus land in one group on either path. A NaN category does not arise here, because the members are the instruments whose category and input are both valid. It does lower n, though, so the bound follows the valid count and not the number of instruments.

The results must match bit for bit, so the order within a group matters: the z-score adds its sums in the order it is given. Without by_value I place the members in ascending index order, which is what the stable key sort yields. With by_value I place them in the order left by the value sort, again as the stable second sort would. Categories come out in ascending order on both paths, so stat.group receives the same places s and l with the same member indexes.

Take five valid members with categories 2, 0, 2, 1, 0 and inputs 10, 3, 14, 7, 5, in the by_value case. The sort by value gives the index order 1, 4, 3, 0, 2. Today the records are then rekeyed and sorted again, giving 1, 4, 3, 0, 2 with runs at places 0 to 1, 2 to 2 and 3 to 4. In the new path category_codes returns 3, the starts are 0, 2 and 3, and placement yields the same index order. Afterwards the table holds the ends 2, 3 and 5, which produce the same three calls to stat.group.

Now take three members with categories 101, 205 and 101. The first one is not below n = 3, so category_codes returns 0 and the key sort runs as it does today, with index order 0, 2, 1 for equal inputs. An empty cross-section also returns 0 and goes through the old path, where there is nothing to sort and no run to report.

I considered separating the categories first and then sorting each group by value on its own, which would make the value sorts smaller. That would change the shape of the by_value branch and need a sort call per group, so I leave it out. I also considered remembering the order from one time index to the next, but members come and go with NaN inputs, and checking whether the old order still holds would cost about as much as counting.

The extra memory is two integer arrays in Scratch: one code per member, and one table with room for groups + 1 entries. Since the number of codes is at most n, and n is at most groups, the codes + 1 counters always fit. The placed records get just their index, and their key is stale. This is safe as long as no Stat reads the key, so I state it as part of the contract in the comment on Grouped.

A test should run both operators, in both element types, on categories numbered from 0 and again on the same categories shifted up by the number of instruments. The shift keeps the groups but forces the key sort, so the outputs must be identical bit for bit. It should cover ties, lone members, unused numbers in the middle, −0.0 mixed with 0.0, and NaNs in both inputs. A category equal to the valid count and one just below it pin the boundary, and a single 1.5 among whole numbers pins the fallback.

@@ -1,6 +1,9 @@
 #include "algo/group.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "algo/cross_sort.hpp"
@@ -16,10 +19,32 @@
 // the length of `input`.
 inline constexpr frame::CrossRules kGroupedRules{frame::GroupsRule::any, true};
 
-// The members (category and input valid) of each cross-section, sorted
+// The categories of the n members as integers, when each of them is a whole
+// number from 0 to n − 1 (sectors or industries numbered from 0): code[i]
+// gets that of member i, and the largest code plus 1 is returned. Returns 0
+// when a category is anything else or there are no members; code is then of
+// no use. The bound keeps a table with one place per code as short as the
+// list of members. −0.0 is code 0, as it shares the key of +0.0.
+template <class T>
+std::size_t category_codes(const frame::Member<T, 2>* m, std::size_t n, std::uint32_t* code) {
+    std::uint32_t top = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const T c = m[i].x[0];
+        if (!(c >= T(0) && c < T(n))) return 0;
+        code[i] = std::uint32_t(c);
+        if (T(code[i]) != c) return 0;  // a fraction
+        top = std::max(top, code[i]);
+    }
+    return n == 0 ? 0 : std::size_t(top) + 1;
+}
+
+// The members (category and input valid) of each cross-section, ordered
 // stably by category, with the result of each group written by
-// Stat::group(m, a, s, l, out) for the group at the sorted places s .. l;
-// Stat::by_value sorts by value within each category first.
+// Stat::group(m, a, s, l, out) for the group at the ordered places s .. l;
+// Stat::by_value sorts by value within each category first. Categories that
+// are small whole numbers (category_codes) are ordered by counting, others by
+// a sort of their keys; the places are the same either way. A Stat reads the
+// indexes of the records at a, not their keys, which counting leaves unset.
 template <class T, class Stat>
 struct Grouped {
     static constexpr std::size_t block_len = frame::kBlockLen;
@@ -32,21 +57,31 @@
     struct Scratch {
         frame::MemberTile<T, 2> tile;
         std::vector<Keyed> keyed, tmp;
+        std::vector<std::uint32_t> code;  // the category code of each member
+        std::vector<std::uint32_t> at;    // a place per category code, and one more
     };
     Scratch scratch(std::size_t groups, std::size_t len) {
-        return Scratch{frame::MemberTile<T, 2>(groups, len), std::vector<Keyed>(groups), std::vector<Keyed>(groups)};
+        return Scratch{frame::MemberTile<T, 2>(groups, len), std::vector<Keyed>(groups), std::vector<Keyed>(groups),
+                       std::vector<std::uint32_t>(groups), std::vector<std::uint32_t>(groups + 1)};
     }
 
     void run(const TimeBlock<T, 2>& b, Scratch& sc) {
         sc.tile.write_each(b, [&](std::size_t, const Member* m, std::size_t n, T* out) {
             Keyed* a = sc.keyed.data();
             Keyed* spare = sc.tmp.data();
+            const std::size_t codes = category_codes(m, n, sc.code.data());
             if constexpr (Stat::by_value) {
                 // By value, then (stably) by category: by category, then value.
                 for (std::size_t i = 0; i < n; ++i) a[i] = {order::key_of(m[i].x[1]), std::uint32_t(i)};
                 Keyed* sorted = order::stable_sort(a, spare, n);
                 spare = sorted == a ? spare : a;
                 a = sorted;
+            }
+            if (codes != 0) {
+                run_by_code(m, a, spare, n, codes, sc, out);
+                return;
+            }
+            if constexpr (Stat::by_value) {
                 for (std::size_t p = 0; p < n; ++p) a[p].key = order::key_of(m[a[p].i].x[0]);
             } else {
                 for (std::size_t i = 0; i < n; ++i) a[i] = {order::key_of(m[i].x[0]), std::uint32_t(i)};
@@ -54,6 +89,29 @@
             a = order::stable_sort(a, spare, n);
             order::for_each_run(a, n, [&](std::size_t s, std::size_t l) { stat.group(m, a, s, l, out); });
         });
+    }
+
+    // The groups of a cross-section whose categories are the integers
+    // sc.code, all below `codes`: counts them and places the members, taken in
+    // the order of a (by_value) or of the instruments, category after category
+    // at `placed`.
+    void run_by_code(const Member* m, const Keyed* a, Keyed* placed, std::size_t n, std::size_t codes, Scratch& sc,
+                     T* out) const {
+        const std::uint32_t* code = sc.code.data();
+        std::uint32_t* at = sc.at.data();
+        std::fill(at, at + codes + 1, 0u);
+        for (std::size_t i = 0; i < n; ++i) ++at[code[i] + 1];
+        for (std::size_t c = 0; c < codes; ++c) at[c + 1] += at[c];
+        for (std::size_t p = 0; p < n; ++p) {
+            const std::uint32_t i = Stat::by_value ? a[p].i : std::uint32_t(p);
+            placed[at[code[i]]++].i = i;
+        }
+        // at[c] has moved from the first place of category c to its end.
+        for (std::size_t c = 0, s = 0; c < codes; ++c) {
+            const std::size_t end = at[c];
+            if (s < end) stat.group(m, placed, s, end - 1, out);
+            s = end;
+        }
     }
 };
 
